Listening on a TCP host name fails too easily when the name has several addresses. Only one address is tried, preferably an IPv4 one. If this machine does not have that address, Listen returns an error even though another address of the name could be bound. Listen should go on to the name's next address when one is not available here. The "tcp" wildcard should likewise fall back to IPv4 when the IPv6 wildcard cannot be bound for that reason. IPv4 should stay preferred, and an address already in use should still be an error. If no address is available, report the preferred one's error.

The host branch asks getaddrinfo for the addresses of a name, then reduces the list to a single entry called pick. That is the first AF_INET entry if there is one, and otherwise the first entry of any family. The sockaddr is copied into ss, the list is freed, and from then on the function knows about one address. If socket or bind refuses that address, the remaining addresses are already gone.

This matters because a name may well have addresses that the machine itself does not own. A common case is a name whose IPv4 record belongs to a gateway that translates addresses, while its IPv6 record is configured directly on the interface. The preference for IPv4 picks the gateway's address, bind fails with EADDRNOTAVAIL, and the caller gets an error although the IPv6 address would have worked. Two IPv4 records cause the same trouble when the resolver happens to put the foreign one first.

The wildcard branch already contains a narrow form of the behaviour I want. For plain "tcp" it sets dual_stack, and if socket fails with EAFNOSUPPORT, it rewrites ss in place as the IPv4 wildcard and calls socket again. That recovery covers one errno value from one call. It also has to save the port first, because in and the sockaddr_in6 view share the same storage. So the idea of a second choice exists, but it is tied to that single situation.

I therefore want both branches to produce an ordered list of addresses and a single loop to work through it. A small Candidate struct holds the sockaddr_storage, its length and the dual_stack flag, since that flag describes one address and not the whole call. TakeCandidates copies the getaddrinfo result into a vector in the resolver's order and frees it, so neither branch has to remember the freeaddrinfo call.

For a host name, std::stable_partition moves the AF_INET entries to the front and keeps the resolver's order within both groups. The first candidate is then exactly the entry that pick selects today: the first IPv4 address, or the first entry if there is no IPv4 address. Names whose preferred address works therefore get the same address as now. With "tcp6" there is no IPv4 entry, so the partition changes nothing.

For the "tcp" wildcard, the candidates are the IPv6 wildcard with dual_stack set, followed by the IPv4 wildcard with the same port. Because the second candidate has its own storage, the port can be copied straight across in network byte order, without a temporary variable. "tcp4" and "tcp6" get no second candidate, so "tcp6" still reports its error instead of quietly serving IPv4.

OpenTcp does the work for one candidate: socket, the two socket options, bind and listen. It returns the descriptor, or -1 with errno set and op naming the call that failed. The close in its failure path could overwrite errno, so it saves the value before the close and restores it afterwards. The present code handles the same hazard by building the error with sys before it calls close. I prefer to restore errno here, because the loop needs the number itself as well as the message.

The most important decision is which failures allow the loop to move on. I accept two: EAFNOSUPPORT, when the host lacks the address family, and EADDRNOTAVAIL, when the address is not on this machine. Both say that this candidate cannot serve here at all. Trying the next address after any failure would be simpler, but it would be wrong for EADDRINUSE. If "localhost:8080" is taken on 127.0.0.1, moving on to ::1 would make Listen succeed on an address that most clients try second, and they would reach the other process. That case must remain an error, and so must a permission failure or a lack of descriptors.

The choice of error needs a rule as well. A failure outside those two errno values ends the search and is returned as it is, because it concerns an address that might otherwise have been served. If every candidate turns out to be unavailable, the first error is returned, which is the one for the preferred address and thus the one callers get today. The wildcard on a host without IPv6 also keeps its present result when the port is taken: the IPv6 candidate fails in socket and is passed over, and the IPv4 candidate then fails in bind with the in-use error that is reported.

Take a name with a foreign IPv4 address and a local IPv6 address, listened on with "tcp" and port 8080. Under the present lines pick is the IPv4 entry, bind returns EADDRNOTAVAIL, and the function returns sys("bind"). Under the new lines the first OpenTcp call fails with op set to "bind" and the same errno, so the loop keeps that error and tries the IPv6 candidate. That one binds, the loop breaks, and the kept error is dropped. The bound address is then read back from the kernel, so it is the IPv6 address that gets recorded.

Now take ":8080" with "tcp" on a host without IPv6. Today socket fails with EAFNOSUPPORT, ss is rewritten, and the IPv4 wildcard is bound to port 8080. With the candidate list the outcome is the same, reached through the loop. The difference shows if socket succeeds for IPv6 but bind answers EADDRNOTAVAIL for the wildcard. Today that is a final error, whereas the new loop goes on to the IPv4 wildcard.

A few details have to survive the move. IPV6_V6ONLY must still be set explicitly for each IPv6 socket, with zero for the dual-stack wildcard and one otherwise, so an IPv6 address reached as a second choice stays IPv6 only. SO_REUSEADDR and the non-blocking flag apply to each attempt, because each attempt opens its own socket. With port 0, each attempt asks for a free port of its own, which does no harm because a failed attempt leaves no socket behind. An address literal should resolve to a single candidate, so its errors do not change.

The callers need no change. The server tests listen a second time on an address taken from a running server, and the settings tests open listeners from a network and an address. Both go through the same signature, and a single literal address takes one pass through the loop. Trying more addresses can make Listen slightly slower when the first ones are foreign, but a failed bind is a local call that sends nothing over the network.

A test can pin down the in-use rule without controlling the resolver: listen on "localhost:0", then listen on localhost again with the port that was assigned, and expect an error that names bind. On a machine where localhost has both families, a loop that is too eager would succeed there on ::1. The move to a second address needs a name with one foreign and one local address, so that test probably needs a prepared hosts entry. It should check that Addr shows the local address. A third case worth having is a literal address that the machine does not own, which must still fail in bind.

@@ -1,6 +1,7 @@
 /*
  * Opens listening sockets for TCP and unix addresses and manages who closes them. An address is
- * split, resolved, bound and listened on, and the resulting Listener records the address actually
+ * split, resolved, bound and listened on; of a name with several addresses, the first that is
+ * available on this host decides. The resulting Listener records the address actually
  * bound. The Listener closes its descriptor itself until a server adopts it; from then on Close
  * just notifies that server. A mutex orders Close against Adopt, so exactly one side is
  * responsible for the descriptor.
@@ -16,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kelpwave::web {
 
@@ -64,6 +67,54 @@
   *host = h;
   *port = address.substr(colon + 1);
   return true;
+}
+
+// One address that a listening socket may be bound to. dual_stack marks the IPv6 wildcard that
+// takes IPv4 connections as well.
+struct Candidate {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  bool dual_stack = false;
+};
+
+// Copies the addresses out of a getaddrinfo result, in its order, and frees the result.
+std::vector<Candidate> TakeCandidates(addrinfo* res) {
+  std::vector<Candidate> candidates;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    Candidate c;
+    std::memcpy(&c.ss, ai->ai_addr, ai->ai_addrlen);
+    c.len = ai->ai_addrlen;
+    candidates.push_back(c);
+  }
+  ::freeaddrinfo(res);
+  return candidates;
+}
+
+// Opens a socket that listens on the candidate. On failure it returns -1 with errno set, and *op
+// names the call that failed.
+int OpenTcp(const Candidate& c, const char** op) {
+  // Non-blocking because the server accepts in a loop until EAGAIN; on a blocking socket that loop
+  // would hang once no connection is pending.
+  *op = "socket";
+  int fd = ::socket(c.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int one = 1, zero = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Set explicitly because the system's default can differ. Only the "tcp" wildcard takes IPv4 as
+  // well; "tcp6" and a specific IPv6 address stay IPv6 only.
+  if (c.ss.ss_family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, c.dual_stack ? &zero : &one, sizeof one);
+  }
+  *op = "bind";
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&c.ss), c.len) == 0) {
+    *op = "listen";
+    if (::listen(fd, SOMAXCONN) == 0) return fd;
+  }
+  // close may overwrite errno, which the caller still needs.
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return -1;
 }
 
 }  // namespace
@@ -149,9 +200,8 @@
   std::string host, port, why;
   if (!SplitHostPort(address, &host, &port, &why)) return fail(why);
 
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  bool dual_stack = false;
+  // In the order in which they are tried.
+  std::vector<Candidate> candidates;
   if (host.empty()) {
     // Every interface: one IPv6 socket that also takes IPv4, unless IPv4 alone is asked for.
     addrinfo hints{};
@@ -163,10 +213,20 @@
     // An empty port is treated as "0", which lets the kernel choose a free one.
     int rc = ::getaddrinfo(nullptr, port.empty() ? "0" : port.c_str(), &hints, &res);
     if (rc != 0) return fail(::gai_strerror(rc));
-    std::memcpy(&ss, res->ai_addr, res->ai_addrlen);
-    len = res->ai_addrlen;
-    ::freeaddrinfo(res);
-    dual_stack = family == AF_UNSPEC;
+    candidates = TakeCandidates(res);
+    // Only the plain "tcp" wildcard falls back to every IPv4 interface on a host without IPv6;
+    // "tcp6" reports the error instead of quietly serving IPv4.
+    if (family == AF_UNSPEC) {
+      candidates.front().dual_stack = true;
+      Candidate v4;
+      auto* in = reinterpret_cast<sockaddr_in*>(&v4.ss);
+      in->sin_family = AF_INET;
+      // Already in network byte order, so it needs no conversion.
+      in->sin_port = reinterpret_cast<const sockaddr_in6*>(&candidates.front().ss)->sin6_port;
+      in->sin_addr.s_addr = htonl(INADDR_ANY);
+      v4.len = sizeof(sockaddr_in);
+      candidates.push_back(v4);
+    }
   } else {
     addrinfo hints{};
     hints.ai_family = family;
@@ -175,58 +235,28 @@
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(host.c_str(), port.empty() ? "0" : port.c_str(), &hints, &res);
     if (rc != 0) return fail(::gai_strerror(rc));
-    // Prefer IPv4 for names such as localhost, as most clients try it first.
-    const addrinfo* pick = res;
-    // With "tcp6" the results hold no IPv4 entry, so the first one stays picked.
-    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET) {
-        pick = ai;
-        break;
-      }
-    }
-    // The address belongs to the result list and must be copied out before the list is freed.
-    std::memcpy(&ss, pick->ai_addr, pick->ai_addrlen);
-    len = pick->ai_addrlen;
-    ::freeaddrinfo(res);
-  }
-
-  // Non-blocking because the server accepts in a loop until EAGAIN; on a blocking socket that loop
-  // would hang once no connection is pending.
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // Only the plain "tcp" wildcard falls back; "tcp6" reports the error instead of quietly serving
-  // IPv4.
-  if (fd < 0 && dual_stack && errno == EAFNOSUPPORT) {
-    // No IPv6 on this host: listen on every IPv4 interface instead.
-    auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-    // Both pointers view the same storage, so the port is saved before it is cleared. It is
-    // already in network byte order and needs no conversion.
-    uint16_t p = reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port;
-    ss = {};
-    in->sin_family = AF_INET;
-    in->sin_port = p;
-    in->sin_addr.s_addr = htonl(INADDR_ANY);
-    len = sizeof(sockaddr_in);
-    dual_stack = false;
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  }
-  if (fd < 0) return sys("socket");
-  int one = 1, zero = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Set explicitly because the system's default can differ. Only the "tcp" wildcard takes IPv4 as
-  // well; "tcp6" and a specific IPv6 address stay IPv6 only.
-  if (ss.ss_family == AF_INET6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, dual_stack ? &zero : &one, sizeof one);
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    types::Error err = sys("bind");
-    ::close(fd);
-    return err;
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    types::Error err = sys("listen");
-    ::close(fd);
-    return err;
-  }
+    candidates = TakeCandidates(res);
+    // Prefer IPv4 for names such as localhost, as most clients try it first. With "tcp6" the
+    // results hold no IPv4 entry, so the resolver's order stays.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate& c) { return c.ss.ss_family == AF_INET; });
+  }
+
+  // Moves on only from an address that this host does not have. One that is in use is an error, as
+  // the next address would quietly serve a place that clients do not try first.
+  int fd = -1;
+  types::Error first_err;
+  for (const Candidate& c : candidates) {
+    const char* op = "";
+    fd = OpenTcp(c, &op);
+    if (fd >= 0) break;
+    bool unavailable = errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
+    types::Error err = sys(op);
+    if (!unavailable) return err;
+    // With no address available, the preferred one's error is reported.
+    if (first_err.ok()) first_err = err;
+  }
+  if (fd < 0) return first_err;
   // Asks the kernel for the bound address, since port 0 in the request has by now become a real
   // port that Addr must show.
   sockaddr_storage bound{};
